The random walk in RememberedCallsDoWhatTheWalkDoes renames methods in place only to INITC or INITX. Names such as INITD therefore disappear early, and later steps no longer compare calls that find them. Let a renamed method also get its declared name back, so that this comparison stays useful over the whole run.

Case 5 picks a row of KV_RES, sets its name to INITC or INITX and calls NoteChanged. Neither choice restores a name such as INITD, so each rename of such a row is a one-way step. With 800 steps and one step in 14 landing on this case, there are about 57 renames, which is plenty to wear out the few methods that Define probably declares. From then on, a call to a lost name most likely compares one failed lookup with another, and that says little about remembered calls. It also means the memo is hardly tested on the transition where a name that stopped resolving starts to resolve again.

I read the declared names from the table itself, right after the first Define, and offer the picked row's own name as a third choice. Writing the names out in the test would repeat what Define declares, in row order, and could silently drift from it. Calling Define more often would also bring the names back, but it resets everything else with them, so it would not exercise a single name returning in place. The names are collected into a separate array. Texts are copied with their Value, so later calls to Set on the rows do not alter the collected ones.

Take a row declared as INITD. Today a draw of 0 gives it INITC, a draw of 1 gives it INITX, and no later draw gives it INITD. With the new choice, draws 0 and 1 do the same and a draw of 2 writes INITD. If the row was INITX before, the method becomes callable by its declared name again, and NoteChanged reports that just like any other rename. If the row still has its declared name, the draw writes the same text, which is harmless.

The rename still takes one number from the generator, as pick(2) did, so the number of draws in this case does not change. A later Define should rebuild the same rows, so the collected names stay valid for every row index. I add no new assertion: the existing comparison of the remembered outcome with the walked one is the right check, and it now meets more states worth comparing. The comment above the test should say that renames also go back.

@@ -53,8 +53,9 @@
 };
 
 // Objects made and removed, classes removed and made again, methods and
-// attributes renamed in place, attributes assigned, rows appended by a second holder of the
-// object table, and the active server switched between calls:
+// attributes renamed in place and back, attributes assigned, rows appended by
+// a second holder of the object table, and the active server switched between
+// calls:
 // a one-step call, made twice so that the second may be the remembered one,
 // does what the same call through a middle part that names nothing (which
 // is never remembered) does.
@@ -70,6 +71,14 @@
   // program.
   auto in_server1 = [] { return Var(var::kActiveServer).number() == 1; };
   Define();
+  // The methods' names as declared, by their row in the table; every Define
+  // declares the same. Renaming draws from them too: otherwise INIT, INITB
+  // and INITD would soon be the name of no method, and calling them would
+  // compare nothing but failures for the rest of the steps.
+  const rt::Value declared = rt::Value::NewArray();
+  for (const rt::Value& row : Var(var::kRes).Elements()) {
+    declared.Append(row.At(resistance_row::kName));
+  }
   for (int step = 0; step < 800; ++step) {
     switch (pick(14)) {
       case 0:
@@ -89,10 +98,11 @@
       case 4:
         if (in_server1() && pick(4) == 0) KV_NCLASS("K2", "BASE", "", "MC2\\B");
         break;
-      case 5: {  // a method's resistance renamed in place, and told
+      case 5: {  // a method's resistance renamed in place, or back, and told
         const rt::Value& res = Var(var::kRes);
         const size_t row = 1 + pick(res.Len());
-        res.At(row).Set(resistance_row::kName, pick(2) == 0 ? "INITC" : "INITX");
+        const rt::Value names[] = {"INITC", "INITX", declared.At(row)};
+        res.At(row).Set(resistance_row::kName, names[pick(std::size(names))]);
         NoteChanged(var::kRes);
         break;
       }
